The tests for a log folder that cannot be created and a log file that cannot be written check too little. The first would pass if the entry went into the blocking file or beside it. The second accepts any std::runtime_error, even one that does not name the file. Both should pin what the failure reports or leaves behind, and that logging works again once an unwritable path is cleared.

SaveLog promises two different outcomes on failure. A folder that cannot be created ends the call silently, and any other write error raises a std::runtime_error that names the file and the reason. The present tests check little more than whether something is thrown. In FolderThatCannotBeCreatedWritesNothingAndRaisesNothing, the blocking file LogPDV is created empty, and afterwards only isFile() is checked. In UnwritableFileIsRaised, EXPECT_THROW looks at the exception type and discards the text, although the text is what tells an operator which path to repair.

Two examples show the gap. Suppose SaveLog appended the entry "x" to the blocking file. Today isFile() still returns true and the test passes, despite the "WritesNothing" in its name. With "not a log" stored in the blocker beforehand, reading it back would give extra bytes and the comparison would fail. Likewise, an exception whose text is just "write failed" satisfies EXPECT_THROW today. Once the message must contain the full path ending in /LogPDV/Notificacoes_250305.txt, the same exception fails the test, and the failure output shows the text that was raised.

For the silent case I keep the isFile() check and add two more: the blocker's content, and a listing of the scratch folder that must hold LogPDV alone. The listing catches a fallback that writes the entry next to the blocker, which the content check would miss. scratchDir() gives a fresh, empty folder, so the expected listing is exact. I also assert that the 9 bytes of the blocker are accepted by write(), because otherwise a failed setup could look like a fault in SaveLog.

For the raised case I replace EXPECT_THROW with a try block that calls ADD_FAILURE() if SaveLog returns normally, so a missing exception is still a failure. An exception of another type is not caught there and still fails the test through the framework. I considered comparing the complete message, but the reason for opening a folder as a file probably depends on how the file layer words it, so I require only the path. That is the part the header promises in a form I can state exactly. The reason therefore stays unchecked in this test.

The state after the exception matters too. The folder at the log file's path must still be a folder, since SaveLog has no business clearing it away. The test then removes that folder itself and logs "x" again. The file must hold exactly "05/03/2025 14:07:09 - x" followed by CR LF, because "x" contains neither INICIO nor FIM and so gets the stamp from kMarch5. This shows that the failed call leaves nothing that blocks the next one, and that the refused entry does not turn up later as a duplicate. SaveLog's contract already covers all of these expectations, so only the tests have to change.

@@ -61,17 +61,34 @@
   const QString folder = korva::test::scratchDir();
   QFile blocker(folder + "/LogPDV");  // a file where the folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("not a log"), 9);
   blocker.close();
   EXPECT_NO_THROW(SaveLog(QStringLiteral("x"), QString(), folder, kMarch5));
-  // The blocking file must still be there: SaveLog may not remove it to make room for its folder.
+  // The blocking file must still be there with its content: SaveLog may neither remove it to make
+  // room for its folder nor write the entry into it.
   EXPECT_EQ(QFileInfo(folder + "/LogPDV").isFile(), true);
+  EXPECT_EQ(readAll(folder + "/LogPDV"), QByteArray("not a log"));
+  // The entry may not land beside the blocking file either.
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("LogPDV")});
 }
 
 TEST(SaveLog, UnwritableFileIsRaised) {
   const QString folder = korva::test::scratchDir();
-  ASSERT_TRUE(
-      QDir().mkpath(folder + "/LogPDV/Notificacoes_250305.txt"));  // a folder where the file should be
-  EXPECT_THROW(SaveLog(QStringLiteral("x"), QString(), folder, kMarch5), std::runtime_error);
+  const QString file = folder + "/LogPDV/Notificacoes_250305.txt";
+  ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file should be
+  try {
+    SaveLog(QStringLiteral("x"), QString(), folder, kMarch5);
+    ADD_FAILURE() << "written";
+  } catch (const std::runtime_error& e) {
+    // The message must say which file to look at; the wording of the reason is left open here.
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
+  }
+  EXPECT_TRUE(QFileInfo(file).isDir()) << "the folder in the way is left alone";
+  // Once the path is free the log must accept entries again, and the refused one must not turn up.
+  ASSERT_TRUE(QDir().rmdir(file));
+  SaveLog(QStringLiteral("x"), QString(), folder, kMarch5);
+  EXPECT_EQ(readAll(file), QByteArray("05/03/2025 14:07:09 - x\r\n"));
 }
 
 TEST(SaveLog, AnEntryTheDiskTakesOnlyPartOfIsNotLeftHalfWritten) {
